For an invalid list line that holds no TAB, encprep-check explains the cause by counting raw ';' and ',' characters, with ';' tried first. A comma-separated line whose file name contains two semicolons is therefore blamed on ';', and separators inside a quoted name count as well. A line whose cells stand apart by runs of blanks gets only the parser's reason. Separators inside quoted cells should not count, a line that fits both separators should follow the rest of the list, and blank-aligned lines should be told that they lack TABs. Otherwise users correct the wrong thing.

When a list line does not parse, `invalid_line` does more than pass on the parser's reason: it also looks at the shape of the line and says what probably produced it. The CSV part of that guess is where I see the weakness. It goes through ';' and then ',', counts each with `std::count` over the whole line, and reports the first one that occurs at least twice in a line without a TAB. The count knows nothing about cells or quotes, and the order alone decides between the two characters.

Take the line `"live;a;b.ts",0,"out.mkv"`. It holds two semicolons and two commas. The loop tries ';' first, finds a count of 2, reports that the line separates its cells with ';', and breaks before it looks at the comma. Both semicolons belong to the input file's name, so the message is wrong, and the user looks for a problem that the export does not have. The quoted name `"a,b,c.ts"` on its own shows the same fault: it is one cell, yet its two commas are enough for the CSV finding.

The first step is to count only separators that stand outside double quotes. I treat a quote as an opening one only at the start of the line or directly after ';' or ','. A quote in the middle of an unquoted name is then ordinary text. Both characters have to be accepted before an opening quote, because at that point I do not yet know which one the line uses. If I accepted only the character being counted, `in.ts,0,"out;a;b.mkv"` would still yield two semicolons, since its quote follows a comma.

CSV writes a quote inside a quoted cell as two quotes, so the search for the closing quote has to step over pairs. An empty quoted cell still works: in `"";0;x` the second quote is followed by ';', so it closes the cell. A quote that never closes needs a decision too. If it swallowed the rest of the line, `"a;0;b` would lose the finding it gets today. I therefore ignore an opening quote without a partner and keep counting after it, which still gives two semicolons and the same message.

Quotes do not settle everything. A spreadsheet that exports with commas has no need to quote a name just because it contains semicolons, so `live;a;b.ts,0,out.mkv` is a plausible line. It has two of each separator outside quotes, and nothing in the line itself says which one is meant. The rest of the list does say so, because an export uses one separator for the whole file.

So `check_list_failures` should first go through the text once and count, for each separator, how many lines could be separated by it. A line with two or more of both then takes the separator that more lines support. Suppose the list holds the line above and `c.ts,0,c.mkv`. One line supports ';' and two support ',', so the first line is now reported with ','. Under the present loop it is reported with ';'.

When the two counts are equal I keep ';', which is what the present order gives. That is also the sensible answer for a list written with decimal commas, such as `a.ts;0,5;1,5;b.mkv`: if every line looks like this, both separators have the same support and the semicolon is right. A line that fits only one separator is never overruled by the rest of the list. A list that mixes `a;b;c` with `a,b,c` therefore still gets the right character on each line, exactly as it does now.

An alternative is to pick whichever character occurs more often in the line. It needs no extra pass, but a name with three semicolons in a comma-separated line defeats it at once, so it only moves the problem. Making the decision once and applying it to every line would be too coarse in the other direction, since a list put together from two exports would then lose correct findings. Using the list only to break ties within a line avoids both faults.

The third gap is the line whose TABs have become blanks. `a.ts    0    a.mkv` holds neither separator, so the CSV loop says nothing and the user is left with the parser's reason alone. On screen such a line looks just like a correct one, which makes this the case where an explanation helps most. I count the runs of two or more blanks that have text on both sides. Two such runs, in a line that holds no TAB and was not taken for CSV, lead to the explanation.

Requiring at least two blanks per run matters because single blanks are common in file names. `My first clip.ts` has no wide gap and gets no such advice. Leading and trailing blanks do not count either, because they separate nothing. A line made only of blanks has no gap in this sense and is not given the new advice. An editor that expands a TAB into a single blank leaves no wide gap there, and I accept missing that rather than guessing at ordinary names.

The finding for CSV ends with a recipe for saving from a spreadsheet, and that advice is wrong for an editor that writes spaces. A finding kind of its own would have to be declared in the header that holds the table of findings. I append the explanation to the reason of `finding::list_invalid` instead. That entry has an empty head and tail, so the text reads on directly from the parser's words, and it stays at the column the parser gave. Because findings of that kind are grouped by message, lines with this cause are also summarised together, apart from other invalid lines.

The cost is one more pass over the text, plus looking at each invalid line's separators twice. This happens only in `check_list_failures`, which deals with a list that did not parse, so a valid list pays nothing. Both passes cut lines with `line_at` in the same way, so they agree on what a line is. A line that holds a TAB is dismissed right after the search for it and supports neither separator, which keeps the present rule that only lines without TABs are taken for CSV.

Neither the signature of `check_list_failures` nor its return value changes, so its caller in the checker compiles as before and gets the same count of invalid lines. The wording of the CSV finding stays the same as well; only the character it names, and whether it appears at all, can differ. The one new text is the addition about blanks. A test that compares the whole message of a blank-aligned line would have to expect it, and I still have to check whether there is one.

Tests should pin down `"live;a;b.ts",0,"out.mkv"` reported with ',', `"a,b,c.ts"` without a CSV finding, and the unclosed `"a;0;b` still reported with ';'. The two-line list above should name ',' on both lines, while `live;a;b.ts,0,out.mkv` alone should stay with ';', since one line supports each separator. For blanks, `a.ts    0    a.mkv` should carry the addition, and a name with single blanks or a line of blanks only should not.

@@ -2,6 +2,7 @@
 #include "check_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,8 +125,100 @@
 // a line too long says both.
 namespace {
 
-// One invalid line: the parser's reason, and what shape of the line caused it.
-void invalid_line(const file_report& to, std::string_view line, const list_failure& failure)
+// What may stand between the cells of a line that holds no TAB. All of it is 0 for a line with a
+// TAB, which is never taken for CSV or for blank-aligned text.
+struct line_separators {
+    std::size_t semicolons = 0, commas = 0; // outside double quotes
+    std::size_t gaps = 0;                   // runs of two or more blanks between text
+};
+
+// How many lines of the list could have their cells separated by each character. A CSV export
+// uses one separator throughout, so these counts decide for a line that fits both.
+struct separator_lines {
+    std::uint64_t semicolon = 0, comma = 0;
+};
+
+// Three cells have two separators between them; fewer say nothing about the line.
+constexpr std::size_t separators_needed = 2;
+
+// Follows the parser's reason on a line whose cells stand apart by blanks.
+constexpr std::string_view blanks_for_tabs =
+    "; the line holds no TAB but wide gaps of blanks, as an editor leaves them that saves TABs "
+    "as spaces: put one TAB between the cells, and turn that setting off in the editor";
+
+// The offset of the quote that closes the one at `open`, or npos when none does. Two quotes in a
+// row are one '"' of the cell's text, as CSV writes it, and close nothing.
+std::size_t closing_quote(std::string_view line, std::size_t open)
+{
+    for (std::size_t at = open + 1; (at = line.find('"', at)) != std::string_view::npos; at += 2)
+        if (at + 1 == line.size() || line[at + 1] != '"')
+            return at;
+    return std::string_view::npos;
+}
+
+line_separators separators_of(std::string_view line)
+{
+    line_separators found;
+    if (line.find('\t') != std::string_view::npos)
+        return found;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // Either separator may come before a quoted cell: which one the line uses is not known
+        // yet. A quote anywhere else is part of a name.
+        const bool starts_cell = at == 0 || line[at - 1] == ';' || line[at - 1] == ',';
+        if (line[at] == '"' && starts_cell) {
+            // A quote that never closes is passed over alone, so the rest still counts.
+            const std::size_t close = closing_quote(line, at);
+            if (close != std::string_view::npos)
+                at = close;
+        } else if (line[at] == ';') {
+            ++found.semicolons;
+        } else if (line[at] == ',') {
+            ++found.commas;
+        }
+    }
+    // Blanks at either end of the line separate nothing. In a line of blanks alone both offsets
+    // are npos, and the loop ends at once.
+    const std::size_t last = line.find_last_not_of(' ');
+    for (std::size_t at = line.find_first_not_of(' '); (at = line.find("  ", at)) < last;
+         at = line.find_first_not_of(' ', at))
+        ++found.gaps;
+    return found;
+}
+
+// Counts, over the whole list, the lines that each separator fits. A line that fits both counts
+// for both.
+separator_lines separator_lines_of(std::string_view text)
+{
+    separator_lines all;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view line = line_at(text, at);
+        at += line.size() + 1;
+        const line_separators found = separators_of(line);
+        if (found.semicolons >= separators_needed)
+            ++all.semicolon;
+        if (found.commas >= separators_needed)
+            ++all.comma;
+    }
+    return all;
+}
+
+// The character that separates the cells of a CSV line, or NUL when the line is not taken as CSV.
+// Only a line that fits both separators asks the rest of the list; a tie there goes to ';'.
+char csv_separator_of(const line_separators& found, const separator_lines& all)
+{
+    const bool semicolon = found.semicolons >= separators_needed;
+    const bool comma = found.commas >= separators_needed;
+    if (semicolon && comma)
+        return all.comma > all.semicolon ? ',' : ';';
+    if (semicolon)
+        return ';';
+    return comma ? ',' : '\0';
+}
+
+// One invalid line: the parser's reason, and what shape of the line caused it. `all` is what the
+// whole list says of its separators.
+void invalid_line(const file_report& to, std::string_view line, const list_failure& failure,
+                  const separator_lines& all)
 {
     // The reason is copied so that a UTF-8 list's character count can go in just before ", at
     // most" in a "line too long" reason.
@@ -137,17 +230,14 @@
     // A line made only of TABs and blanks gets `empty_row`; a line with no bytes at all does not.
     if (!line.empty() && line.find_first_not_of("\t ") == std::string_view::npos)
         to.on_line(failure.line, finding::empty_row);
-    // With no TAB and two or more of one separator, the line is taken as CSV. ';' is tried first,
-    // and the break keeps it to one such finding per line.
-    for (const char separator : {';', ','}) {
-        const auto count = std::count(line.begin(), line.end(), separator);
-        if (line.find('\t') == std::string_view::npos && count >= 2) {
-            to.on_line(failure.line, finding::csv_separator,
-                       "separates its cells with '" + std::string(1, separator) +
-                           "', not TABs, as a spreadsheet's CSV export does: ");
-            break;
-        }
-    }
+    // With no TAB and two or more of one separator outside quotes, the line is taken as CSV, with
+    // one such finding per line.
+    const line_separators found = separators_of(line);
+    const char separator = csv_separator_of(found, all);
+    if (separator != '\0')
+        to.on_line(failure.line, finding::csv_separator,
+                   "separates its cells with '" + std::string(1, separator) +
+                       "', not TABs, as a spreadsheet's CSV export does: ");
     // A spreadsheet's quotes around a cell: the output may hold no '"'.
     std::vector<std::string_view> row;
     // Only the first quoted cell of the line is reported.
@@ -159,6 +249,9 @@
                   "quoting; ");
             break;
         }
+    // Blanks in place of TABs look right on the screen, so the parser's reason alone would puzzle.
+    if (separator == '\0' && found.gaps >= separators_needed)
+        reason += blanks_for_tabs;
     // A column of 0 means the parser gave none, so the finding goes on the whole line. Otherwise
     // the column counts from 1, hence the `- 1` for the byte offset.
     if (failure.column == 0)
@@ -173,6 +266,8 @@
 std::uint64_t check_list_failures(const file_report& to, std::uint64_t& lines)
 {
     const std::string_view text = to.lines->text();
+    // Taken from every line before the first finding, since a line may need those after it.
+    const separator_lines separators = separator_lines_of(text);
     std::uint64_t invalid = 0, number = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::string_view line = line_at(text, at);
@@ -185,7 +280,7 @@
         if (parse_list_line(line, at > text.size(), entry, failure))
             continue;
         failure.line = number;
-        invalid_line(to, line, failure);
+        invalid_line(to, line, failure, separators);
         // Settles the line, so its findings come before any on the next line.
         to.settled(number + 1);
         ++invalid;
